In the XML tree tests, a wrong or mistyped data row can go unnoticed or fail for a misleading reason. An attribute row with a name but no value loses that name silently. An unknown shape in the WriteTag rows leaves the tag empty. An unrecognised golden file name gets the plain floor tree with both save flags off, because the file name decides what is built. Each golden row should state its tree and its flags itself, and incomplete or unknown row data should be rejected. The present rows must keep their trees, flags and expected results.

The weakness is in how the data-driven tests turn a row into a fixture. Three of them accept row data that they do not understand and carry on with something else. A row can then exercise a different case from the one its name announces, and the test says nothing about it. For tests that pin an output format, that is a real fault, because a green row is supposed to mean that the named case was checked.

In `attributes()` the loop runs while `i + 1 < sets.size()`, and the comment above it admits that an odd trailing name is ignored. Take a row with the list `Nr`, `1`, `KOB` and the expected text `Nr="1" ` with its closing blank. At `i` equal to 0 the pair is set, and at `i` equal to 2 the condition compares 3 with 3 and stops. `KOB` is never passed to `SetValue`, so the row passes although it is plainly unfinished.

That matters here because an empty value has a meaning of its own. `SetValue` removes an existing attribute when the value is empty, and it still adds a new name with an empty value. Someone who writes a row for either case can easily forget the empty string at the end of the list. With the present loop the removal or the addition then simply does not happen, and nothing points to the list as the cause.

I want a list of odd length to fail before any attribute is set. With a check that `sets.size() % 2` is 0, the three-element example leaves a remainder of 1 and the row fails with a message about the missing value. After that check the loop condition can be the plain `i < sets.size()`, since `i + 1` is then always a valid index. The order is important: without the check in front, the simpler condition would read past the end of the list. An empty list still has remainder 0 and sets nothing.

`writeTag()` has the same fault in another form. It compares `shape` with `text` and `mixed`, and every other string leaves tag `A` with neither attributes nor items. The string `empty` in the first row is never compared with anything; it works only because it matches neither branch. A row that says `Mixed` with a capital letter gets the same bare tag. If its expected lines were filled in from the output, it would pass as a second copy of the empty case.

`goldenFiles()` is the worst of the three, because the name of the stored file also selects the tree. Two names are compared exactly, any name that starts with `text_element_` shares one branch, and all remaining names fall into the last `else`. That branch sets `standalone` and `withRoot` to false and builds `CAMPUS` with one `FLOOR` whose `Nr` is 1. So a new row for, say, `group_only.xml` saves that floor tree without standalone and without its root, whatever its row name promises.

The text branch is loose as well. It appends the full stop only when the file name contains `81`, so `text_element_79.xml` would get the same text as the row for 80 characters. Renaming a stored file can therefore change the input of the test, although a file name should only say what the output is compared with. The two flags are also hidden in the body, so a reader of the rows can tell only from the names that one of them saves with a different header.

The smallest remedy would be to keep the strings and add a failing last branch to each chain. That would catch unknown names, but the file name would still choose the tree and the flags, and the loose match on `81` would need its own repair. I prefer to separate the two roles: `golden` names only the file, a second column names the tree, and `standalone` and `withRoot` become columns of their own. These flags are parameters of `SaveToFile`, so they belong in the row as input.

For naming the trees I choose scoped enums over strings. A misspelled enumerator does not compile, while a misspelled string is found only when the test runs, if at all. `Shape` covers the three contents of tag `A`, and `GoldenTree` covers the five trees that are saved. Storing builder functions in the rows would also work, but it needs more machinery for the column type than these short fixtures justify.

`Q_ENUM` registers both types with the meta-object system, so `addColumn` and `QFETCH` can use them directly. The class already has `Q_OBJECT`, so nothing else is required for that. I put the enums in a public section, because code generated by moc may name the enumerators from outside the class, where private ones would be inaccessible. The test slots themselves stay private.

Each body then uses a `switch` with one case per enumerator, including an explicit `Shape::Empty` that does nothing on purpose. A compiler warning about a missing case depends on the build flags, so I do not want to rely on it alone. A `default` with `QFAIL` makes the row fail when somebody adds an enumerator and forgets to build its tree. For golden trees this also means that `root` is never left null on the way to the save.

The two text rows can still share a case, since their trees differ by one character. `TextElement81` adds the full stop and `TextElement80` does not, and the decision no longer looks at the file name. The base text has 63 characters, and encoding its `&` as five characters makes 67. The tags `<NOTE>` and `</NOTE>` contribute 13 more, which gives the 80 in the row name, and the full stop gives 81. The text must therefore stay exactly as it is.

For the existing rows the inputs have to come out identical. `campus_six_lines.xml` keeps the group with `Name` and `KOB` and the floor with `Nr` 0, and it now states true for both flags. `plain_header_children_only.xml` keeps the single floor with `Nr` 1 and states false for both. The WriteTag rows keep their expected lines, and only their first value changes from a string to an enumerator. No stored file has to change.

The existing rows are also what pins the conversion: a tree or flag assigned to the wrong row should show up as a mismatch with its golden file. The guards are not suited to permanent rows, because a row that violates one must fail. They are worth trying once by hand, by dropping the last value from an attribute list and by leaving out one case of a `switch`. In both situations I expect the affected row to fail with the message of its guard.

@@ -16,6 +16,25 @@
 class tst_XmlTree : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the tag A below ROOT holds in a writeTag row.
+    enum class Shape {
+        Empty, // neither attributes nor items
+        Text,  // an attribute and a short text
+        Mixed, // a text beside a child tag
+    };
+    Q_ENUM(Shape)
+
+    // The tree that a goldenFiles row saves. The name of the golden file does not select it.
+    enum class GoldenTree {
+        GroupWithFloor,
+        QuotedAttribute,
+        TextElement80,
+        TextElement81,
+        SingleFloor,
+    };
+    Q_ENUM(GoldenTree)
 
 private Q_SLOTS:
     void attributes_data();
@@ -60,8 +79,10 @@
     QFETCH(QString, text);
 
     TXMLAttributes attributes;
-    // Names and values are read in pairs, so an odd trailing name would be ignored.
-    for (qsizetype i = 0; i + 1 < sets.size(); i += 2)
+    // Names and values are read in pairs, so a name without a value is a mistake in the row. An
+    // empty value has to be written as "".
+    QVERIFY2(sets.size() % 2 == 0, "the row has a name without a value");
+    for (qsizetype i = 0; i < sets.size(); i += 2)
         attributes.SetValue(sets.at(i), sets.at(i + 1));
     QCOMPARE(attributes.GetText(), text);
 }
@@ -99,40 +120,48 @@
 
 void tst_XmlTree::writeTag_data()
 {
-    QTest::addColumn<QString>("shape");
+    QTest::addColumn<Shape>("shape");
     QTest::addColumn<bool>("withCodec");
     QTest::addColumn<QStringList>("lines");
 
     // Each indent level adds two blanks, and a tag with neither attributes nor items is written
     // self-closed as "<A />".
     QTest::newRow("tag without attributes or children")
-        << "empty" << false << QStringList{"<ROOT>", "  <A />", "</ROOT>"};
+        << Shape::Empty << false << QStringList{"<ROOT>", "  <A />", "</ROOT>"};
     QTest::newRow("short text on one line")
-        << "text" << false << QStringList{"<ROOT>", "  <A x=\"<&\">a<b</A>", "</ROOT>"};
+        << Shape::Text << false << QStringList{"<ROOT>", "  <A x=\"<&\">a<b</A>", "</ROOT>"};
     // Attribute values are never encoded, even with a codec; only the text content becomes
     // "a&lt;b".
     QTest::newRow("codec encodes text, not attributes")
-        << "text" << true << QStringList{"<ROOT>", "  <A x=\"<&\">a&lt;b</A>", "</ROOT>"};
+        << Shape::Text << true << QStringList{"<ROOT>", "  <A x=\"<&\">a&lt;b</A>", "</ROOT>"};
     // Once a tag holds a child tag, its text moves to its own line one level deeper and the
     // closing tag gets a separate line.
     QTest::newRow("text beside a tag goes on its own line")
-        << "mixed" << false << QStringList{"<ROOT>", "  <A>", "    hello", "    <B />", "  </A>", "</ROOT>"};
+        << Shape::Mixed << false
+        << QStringList{"<ROOT>", "  <A>", "    hello", "    <B />", "  </A>", "</ROOT>"};
 }
 
 void tst_XmlTree::writeTag()
 {
-    QFETCH(QString, shape);
+    QFETCH(Shape, shape);
     QFETCH(bool, withCodec);
     QFETCH(QStringList, lines);
 
     TXMLTag root(nullptr, QStringLiteral("ROOT"));
     auto* a = TXMLTag::CreateNamed(&root, QStringLiteral("A"));
-    if (shape == QLatin1String("text")) {
+    switch (shape) {
+    case Shape::Empty:
+        break;
+    case Shape::Text:
         a->Attributes.SetValue(QStringLiteral("x"), QStringLiteral("<&"));
         a->Items.Add(new TXMLText(QStringLiteral("a<b")));
-    } else if (shape == QLatin1String("mixed")) {
+        break;
+    case Shape::Mixed:
         a->Items.Add(new TXMLText(QStringLiteral("hello")));
         TXMLTag::CreateNamed(a, QStringLiteral("B"));
+        break;
+    default:
+        QFAIL("writeTag builds nothing for this shape");
     }
 
     TXMLCodec codec;
@@ -147,27 +176,39 @@
 
 void tst_XmlTree::goldenFiles_data()
 {
+    // golden only names the file to compare with; the other columns say what is saved and how.
     QTest::addColumn<QString>("golden");
-
-    QTest::newRow("campus with group and floor") << "campus_six_lines.xml";
-    QTest::newRow("attribute with double quote") << "attribute_quote.xml";
-    QTest::newRow("text element of 80 characters") << "text_element_80.xml";
-    QTest::newRow("text element of 81 characters") << "text_element_81.xml";
-    QTest::newRow("plain header, children only") << "plain_header_children_only.xml";
+    QTest::addColumn<GoldenTree>("tree");
+    QTest::addColumn<bool>("standalone");
+    QTest::addColumn<bool>("withRoot");
+
+    QTest::newRow("campus with group and floor")
+        << "campus_six_lines.xml" << GoldenTree::GroupWithFloor << true << true;
+    QTest::newRow("attribute with double quote")
+        << "attribute_quote.xml" << GoldenTree::QuotedAttribute << true << true;
+    QTest::newRow("text element of 80 characters")
+        << "text_element_80.xml" << GoldenTree::TextElement80 << true << true;
+    QTest::newRow("text element of 81 characters")
+        << "text_element_81.xml" << GoldenTree::TextElement81 << true << true;
+    // This is the only row that passes false for both standalone and withRoot to SaveToFile.
+    QTest::newRow("plain header, children only")
+        << "plain_header_children_only.xml" << GoldenTree::SingleFloor << false << false;
 }
 
 void tst_XmlTree::goldenFiles()
 {
     QFETCH(QString, golden);
+    QFETCH(GoldenTree, tree);
+    QFETCH(bool, standalone);
+    QFETCH(bool, withRoot);
 
     TXMLCodec codec;
     TXMLParser parser;
     parser.Codec = &codec;
-    bool standalone = true;
-    bool withRoot = true;
     std::unique_ptr<TXMLTag> root;
 
-    if (golden == QLatin1String("campus_six_lines.xml")) {
+    switch (tree) {
+    case GoldenTree::GroupWithFloor: {
         root = std::make_unique<TXMLTag>(nullptr, QStringLiteral("CAMPUS"));
         root->Attributes.SetValue(QStringLiteral("created"), QStringLiteral("05.03.2024 10:15:30"));
         auto* group = TXMLTag::CreateNamed(root.get(), QStringLiteral("GROUP"));
@@ -175,25 +216,33 @@
         group->Attributes.SetValue(QStringLiteral("KOB"), QStringLiteral("1"));
         auto* floor = TXMLTag::CreateNamed(group, QStringLiteral("FLOOR"));
         floor->Attributes.SetValue(QStringLiteral("Nr"), QStringLiteral("0"));
-    } else if (golden == QLatin1String("attribute_quote.xml")) {
+        break;
+    }
+    case GoldenTree::QuotedAttribute: {
         root = std::make_unique<TXMLTag>(nullptr, QStringLiteral("CAMPUS"));
         auto* lift = TXMLTag::CreateNamed(root.get(), QStringLiteral("SINGLELIFT"));
         lift->Attributes.SetValue(QStringLiteral("FriendlyName"), QStringLiteral("Say \"Hi\" & <bye>"));
-    } else if (golden.startsWith(QLatin1String("text_element_"))) {
+        break;
+    }
+    case GoldenTree::TextElement80:
+    case GoldenTree::TextElement81: {
         // "&" is encoded to five characters, so the limit counts the written text.
         QString text = QStringLiteral("Fish & Chips served daily from noon until the last guest leaves");
-        if (golden.contains(QLatin1String("81")))
+        if (tree == GoldenTree::TextElement81)
             text += u'.';
         root = std::make_unique<TXMLTag>(nullptr, QStringLiteral("DOC"));
         auto* note = TXMLTag::CreateNamed(root.get(), QStringLiteral("NOTE"));
         note->Items.Add(new TXMLText(text));
-    } else {
-        // This is the only case that passes false for both standalone and withRoot to SaveToFile.
-        standalone = false;
-        withRoot = false;
+        break;
+    }
+    case GoldenTree::SingleFloor: {
         root = std::make_unique<TXMLTag>(nullptr, QStringLiteral("CAMPUS"));
         auto* floor = TXMLTag::CreateNamed(root.get(), QStringLiteral("FLOOR"));
         floor->Attributes.SetValue(QStringLiteral("Nr"), QStringLiteral("1"));
+        break;
+    }
+    default:
+        QFAIL("goldenFiles builds nothing for this tree");
     }
 
     // QTemporaryDir deletes the folder and the written file when it goes out of scope.
